The X11 canvas test only looks at the first picture a canvas gives. Once the text is in the window the test ends, so a canvas that moves or disappears afterwards is never checked on a real screen. Leftover pixels at the old place, or a hidden label that stays visible, would go unnoticed.

Please extend the test so that it also moves the canvas and then hides it. After each step the window must show exactly the painter's picture, the moved label must look the same at its new place, and the uncovered area must return to the background.

The present test draws one canvas, waits until a screenshot of the window equals the buffer from `paint->GetPainter().Display()`, compares them pixel by pixel and then counts ink and paper in the canvas's box. That proves that a picture gets from the composer to the screen once. It says nothing about what happens when the scene changes while the window is already showing something, which is where stale pixels would come from.

The engine tracks changed rectangles and hands them to the paint module in a render packet, so a move depends on both the old and the new place being redrawn. Hiding depends on the old place being redrawn with no object in it. If either went wrong, the first picture would still be perfect and the present checks would still pass. Two more steps on the same label, a move and a hide, cover this with little extra scene.

The wait loop cannot simply be repeated for those steps. It breaks as soon as `pixels == want`, where `want` is whatever the painter displays at that moment. Right after a move, the engine may not have run a frame yet. The painter then still holds the old picture, the window shows the same old picture, and the condition is true on attempt 0. The test would then go on with a stale screenshot and fail for the wrong reason. The first step does not have this problem in the same form, because it has no earlier picture to compare with.

So the loop needs one more condition: the painter's picture must differ from the one that was grabbed last. I move the loop into `GrabNewPicture`, which takes `pixels` as both input and output. On entry the vector holds the previous picture, which is copied to `before`, and the loop breaks only when `pixels == want && want != before`. On the first call `pixels` is empty, so `want`, with its 160 * 60 entries, always differs from it, and the first step ends under the same condition as today.

I considered `RedrawAll`, which marks the whole view and renders at once, as a way to avoid waiting. It would defeat the purpose, because a full redraw hides exactly the missing dirty rectangle that the new steps are meant to catch. Waiting for a number of frames through `GetFrameCount` is possible too, but modules have their own run intervals, so the right number would be a guess. Waiting for a different picture states directly what the test needs. The limit of 25 attempts stays, and if the painter never changes, a separate assertion says so instead of leaving a puzzling pixel difference.

For the move I choose `MoveTo(80, 46)`. The canvas is 140 x 24 and anchored at its centre, so its box goes from 10..150 x 18..42 to 10..150 x 34..58, which still fits in the 60 rows of the window. The two boxes share rows 34 to 41, so the step covers an overlapping move, where part of the old area is drawn over and rows 18 to 33 have to be cleared. The offset is a whole number of pixels, so the blitter should give the same pixels 16 rows lower, without any resampling.

The expected picture after the move can be built from the first one. It starts as a window filled with `first[0]`, the corner pixel that the canvas never covers, and then receives the 24 rows from row 18 of the first picture at row 34. As an example, the canvas's top-left pixel sits at index 18 * 160 + 10 = 2890 in the first picture and must appear at index 34 * 160 + 10 = 5450 in the second. Index 2890 must then hold the background colour. Today nothing checks either index after a move. With the new step, a canvas left behind at the old place fails at pixel 10,18.

After `Hide` and `Update` the expectation is simpler: every pixel equals `first[0]`. Taking the background from the picture avoids writing down a colour that the test does not set. This relies on the painter filling the empty view with one colour, which is probably safe since this scene has no root page and no other object.

The pixel comparison is needed by every step, so it becomes `CheckPixels`, which keeps the size check and the message with the x and y of the first difference. Both helpers use fatal assertions, and those only leave the function they are in. The calls in the test therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot or a wrong pixel still ends the test at once and later steps never work on bad data.

The ink and paper counts stay on the first picture. They prove that the canvas really contains text, and the comparison after the move carries that proof over to the new place. All steps run in the one window that the test already creates, which keeps the extra cost to a few more screenshots. `std::copy_n` needs `<algorithm>`, and the opening comment should say that the test now also follows the canvas when it moves and hides.

@@ -1,12 +1,14 @@
 // GBK text on a real screen: under an X server (xvfb-run, see
 // input_x11.cmake) a registered canvas with text in the installed CJK font is
 // composed by the engine in its host window, and a screenshot of the window
-// shows exactly the paint module's picture, text included. Skipped without a
-// display.
+// shows exactly the paint module's picture, text included. The same holds
+// after the canvas moved and after it was hidden: nothing of it stays behind.
+// Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,35 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 60;
+
+void CheckPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(pixels.size(), want.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], want[i]) << "pixel " << i % kWidth << "," << i / kWidth;
+}
+
+// Waits until the painter has another picture than the one in `pixels` and the
+// window shows it; `pixels` is then the screenshot, checked against the painter.
+void GrabNewPicture(COrbilonWnd& wnd, GdiPaintModule& paint, const std::string& shot, std::vector<uint32_t>& pixels) {
+  const std::vector<uint32_t> before = pixels;
+  std::vector<uint32_t> want;
+  int sx = 0, sy = 0;
+  wnd.GetWindow()->ClientToScreen(sx, sy);
+  // The X server may take a few rounds to show a picture.
+  for (int attempt = 0; attempt < 25; ++attempt) {
+    for (int i = 0; i < 10; ++i) platform::PumpOnce(10);
+    wnd.OnPaint();
+    const uint32_t* shown = paint.GetPainter().Display();
+    ASSERT_NE(shown, nullptr);
+    want.assign(shown, shown + kWidth * kHeight);
+    ASSERT_TRUE(zorp_test::GrabScreen(sx, sy, kWidth, kHeight, shot, pixels)) << "no screenshot";
+    for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+    for (uint32_t& p : want) p &= 0xFFFFFFu;
+    if (pixels == want && want != before) break;
+  }
+  ASSERT_TRUE(want != before) << "the painter's picture did not change";
+  CheckPixels(pixels, want);
+}
 
 TEST(CanvasX11, TextOfACanvasReachesTheWindow) {
   const char* display = std::getenv("DISPLAY");
@@ -54,25 +85,9 @@
     label->Show();
     label->Update();
 
-    int sx = 0, sy = 0;
-    wnd.GetWindow()->ClientToScreen(sx, sy);
     const std::string shot = (dir / "shot.png").string();
-    std::vector<uint32_t> want, pixels;
-    // The X server may take a few rounds to show the first picture.
-    for (int attempt = 0; attempt < 25; ++attempt) {
-      for (int i = 0; i < 10; ++i) platform::PumpOnce(10);
-      wnd.OnPaint();
-      const uint32_t* shown = paint->GetPainter().Display();
-      ASSERT_NE(shown, nullptr);
-      want.assign(shown, shown + kWidth * kHeight);
-      ASSERT_TRUE(zorp_test::GrabScreen(sx, sy, kWidth, kHeight, shot, pixels)) << "no screenshot";
-      for (uint32_t& p : pixels) p &= 0xFFFFFFu;
-      for (uint32_t& p : want) p &= 0xFFFFFFu;
-      if (pixels == want) break;
-    }
-    ASSERT_EQ(pixels.size(), want.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-      ASSERT_EQ(pixels[i], want[i]) << "pixel " << i % kWidth << "," << i / kWidth;
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(GrabNewPicture(wnd, *paint, shot, pixels));
     // The canvas's box holds its near-white background and dark ink.
     int ink = 0, paper = 0;
     for (int y = 18; y < 42; ++y)
@@ -83,6 +98,23 @@
       }
     EXPECT_GT(ink, 50);
     EXPECT_GT(paper, 140 * 24 / 2);
+
+    // Moved, the canvas looks the same 16 rows lower and the rows it left show
+    // the background, which the window's corner has all the time.
+    const std::vector<uint32_t> first = pixels;
+    label->MoveTo(80, 46);  // 10..150 x 34..58
+    label->Update();
+    ASSERT_NO_FATAL_FAILURE(GrabNewPicture(wnd, *paint, shot, pixels));
+    std::vector<uint32_t> moved(first.size(), first[0]);
+    std::copy_n(first.begin() + 18 * kWidth, 24 * kWidth, moved.begin() + 34 * kWidth);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(pixels, moved));
+
+    // Hidden, it leaves nothing but the background.
+    label->Hide();
+    label->Update();
+    ASSERT_NO_FATAL_FAILURE(GrabNewPicture(wnd, *paint, shot, pixels));
+    const std::vector<uint32_t> empty(first.size(), first[0]);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(pixels, empty));
   }
   fs::remove_all(dir);
 }
